When someone writes or adjusts a component's text form by hand, integer values and the # character codes in strings can only be given in decimal. Bit masks and Unicode code points are normally quoted in hexadecimal and have to be converted first, which invites mistakes. Loading should also accept hexadecimal for both, marked with a $, as in $2A, -$2A and #$1F600. Saved text should stay as it is.

The reader has two spots where an integer or a character code is turned from text into a value, and both know only base ten. In the signed and unsigned integer cases of readValue, r.word() goes straight into toLongLong(&ok) or toULongLong(&ok). In ValueReader::string, the digits after a # are collected with isDigit and passed to toUInt(&ok). A value of $2A therefore leaves ok false and readValue returns false. For #$1F600 the digit loop stops at once on the $, the collected text is empty, the conversion fails and string returns false. A refused value makes the loader return null for the whole text, so the author has to write 42 and #128512 instead.

I choose $ as the marker because it needs only one character of lookahead and no integer or character code accepted today contains it. Passing base 0 to the Qt conversions for every integer would be shorter, but it would also read a decimal with a leading zero, such as 010, as octal and change its value from 10 to 8. So decimal words keep base 10, and base 16 applies only when the $ is there.

For integers, a small method on ValueReader takes the word, looks for the $ at the start or directly after a minus sign, replaces it with the 0x prefix that QString accepts in base 16, and reports the base. With that, $2A becomes 0x2A and gives 42, and -$2A gives -42. Replacing the marker rather than removing it keeps odd spellings out: $0x2A turns into 0x0x2A and still fails, and a lone $ becomes 0x, which has no digits. The later out.convert(p.metaType()) is untouched, so a hexadecimal number is narrowed to the property's type exactly as the same decimal number is.

In strings, the digit loop accepts hexadecimal digits once a $ follows the #. A quote still ends the code, so #$E9'B' is é followed by B, whereas #$E9B is the single code 0xE9B. The check against 0x10FFFF stays behind the conversion, so #$110000 is refused, and #$ without digits fails just as a bare # does. I pass the character to isxdigit as an unsigned char, because a Latin-1 letter above 0x7F could otherwise become a negative argument.

The writer does not change, so saved text stays decimal and can still be read by programs that know only that form. The comment at the top of the file says that the reader's grammar mirrors what valueText writes, so it has to mention the extra input form. Tests should load $2A and -$2A into a signed property, $FF into an unsigned one, and #$1F600 into a string, and compare each with its decimal spelling. They should also pin that $, $0x2A, #$ and #$110000 are refused, and that 010 still loads as 10.

@@ -2,7 +2,8 @@
  * Turns a QObject into text with one line per property, and back, by walking its Qt meta-object;
  * Base64 is an outer layer around that text. Saving passes each streamable property through
  * valueText. Loading finds the class in the registry, creates an object through its factory and
- * hands each line to readValue, whose grammar mirrors what valueText writes, so the two must
+ * hands each line to readValue, whose grammar mirrors what valueText writes and beyond that only
+ * adds hexadecimal integers and character codes, marked with a "$" for hand-made text; the two must
  * change together. The registry and OutLen are shared by the whole process, and a class has to be
  * registered before its text can be loaded.
  */
@@ -225,11 +226,17 @@
                 }
             } else if (c == QLatin1Char('#')) {
                 ++i;
+                // A "$" here makes the digits hexadecimal: #$1F600 is the same as #128512.
+                const bool hex = i < s.size() && s.at(i) == QLatin1Char('$');
+                if (hex) ++i;
+                auto isCodeDigit = [hex](QChar d) {
+                    return hex ? isxdigit(static_cast<unsigned char>(d.toLatin1())) != 0 : d.isDigit();
+                };
                 const qsizetype start = i;
-                while (i < s.size() && s.at(i).isDigit())
+                while (i < s.size() && isCodeDigit(s.at(i)))
                     ++i;
                 bool ok = false;
-                const uint code = s.mid(start, i - start).toUInt(&ok);
+                const uint code = s.mid(start, i - start).toUInt(&ok, hex ? 16 : 10);
                 // A "#" without digits fails the conversion, and 0x10FFFF is the last Unicode code
                 // point.
                 if (!ok || code > 0x10FFFF) return false;
@@ -251,6 +258,19 @@
                s.at(i) != QLatin1Char(']') && s.at(i) != QLatin1Char('}') && s.at(i) != QLatin1Char(','))
             ++i;
         return s.mid(start, i - start);
+    }
+    // Takes the word of an integer and sets the base to convert it with. A "$" at the start or
+    // after a minus sign marks hexadecimal, as in $2A or -$2A; anything else is left as decimal.
+    QString integer(int& base) {
+        QString w = word();
+        base = 10;
+        const qsizetype at = w.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (at < w.size() && w.at(at) == QLatin1Char('$')) {
+            // Replacing the "$" instead of removing it keeps $0x2A and a lone "$" invalid.
+            w.replace(at, 1, QStringLiteral("0x"));
+            base = 16;
+        }
+        return w;
     }
     // Moves on only when the character matches, so it also serves to skip an optional one.
     bool expect(QChar c) {
@@ -318,7 +338,9 @@
     case QMetaType::LongLong:
     case QMetaType::SChar: {
         bool ok = false;
-        const qlonglong v = r.word().toLongLong(&ok);
+        int base = 10;
+        const QString w = r.integer(base);
+        const qlonglong v = w.toLongLong(&ok, base);
         if (!ok || !r.atEnd()) return false;
         out = QVariant(v);
         // The number is parsed in the widest signed type first and then converted to the
@@ -331,7 +353,9 @@
     case QMetaType::ULongLong:
     case QMetaType::UChar: {
         bool ok = false;
-        const qulonglong v = r.word().toULongLong(&ok);
+        int base = 10;
+        const QString w = r.integer(base);
+        const qulonglong v = w.toULongLong(&ok, base);
         if (!ok || !r.atEnd()) return false;
         out = QVariant(v);
         return out.convert(p.metaType());
